The full-disk settings tests check too little of what a store leaves behind. Storing over a damaged file checks only the returned failure, not that the damaged bytes survive. Storing when no settings file exists yet has no case at all, although a partial file there would be read at the next start. After room is freed, a successful store is judged by one line of text, so a lost choice could pass. The disk filler can also stop early without anyone noticing. Cover these so that a broken store cannot look healthy.

The contract I want to test is in `UserSettings.h`: `StoreChoices` writes every choice, replaces the file at once, returns false when the file could not be written, and in that case leaves the old one as it was. The present checks cover this fully in one respect only. When a valid file is already there, the test compares its bytes before and after the failed store.

The damaged-file case stops at `EXPECT_FALSE(StoreChoices(settings, choices))` and then unlinks both the filler and the file. Suppose a store truncated the damaged file, ran out of space and correctly returned false. That case would still pass, although the user would have lost whatever could be recovered by hand. The promise about the old file makes no exception for malformed content, so the same byte comparison belongs here.

For that comparison I take the bytes just before the disk is filled, and I assert that they contain `divisor=1024`. Without this assertion, a failed read before the store and another after it would both give an empty `QByteArray`, and the two would compare equal. The bytes are read after the `FormatError` assertion, so they are the content that QSettings has already rejected.

A first store differs from both existing cases, because there is no earlier file to keep. The dangerous result is a fragment under the real name, which the next start would try to load. I want a case that starts with no file, fills the disk, expects false and then expects no bytes at the path. I check for empty content rather than for a missing file, because the contract speaks of an old file being kept and says nothing about an empty directory entry.

The success after freeing room is weakly checked today. The stored choices have `divisors1024` set to true, a screen name of 2000 characters and the offset (1, 2), yet the test only looks for the text `left=1`. A file that held that line but had lost the divisor, the screen name or the other coordinate would pass, and so would one containing `left=10`. Loading the file and comparing the whole `SavedChoices` with what was stored rejects all of these, and the struct already has a defaulted `operator==`. I keep the text check, since it pins down the written form as well.

Reading back needs some care. QSettings objects that work on the same file within one process share their keys, so a second object on the same path could answer from memory instead of from the disk. That is a poor witness in a test about failed writes. I therefore copy the file to a different path and open the copy, so that `LoadChoices` can only see bytes that really reached the disk.

The copy goes into a `TempDir`, which gives a unique folder for each call and removes it afterwards. A fixed name would be simpler, but two tests here store the same choices and so probably produce files of equal size. I do not want the result to depend on how QSettings decides whether a known path has changed. The folder also lies outside the small disk, so the copy takes none of its room. The readback expects both the folder and the copy to succeed, and it expects `LoadChoices` to report no problem, printing the reason if there is one.

The filler has a gap of its own. If `open` fails, `fd` is -1, the first `write` at every size returns -1, each inner loop ends at once, and the function returns as though the disk were full. The store that follows would then have plenty of room, and the failure would appear as a wrong result from `StoreChoices` instead of a setup problem.

The final loop at size 1 ends only when writing a single byte does not succeed, so `errno` at that point tells why the filling stopped. Saving it before `close` and expecting `ENOSPC` separates the cases. A genuinely full disk gives `ENOSPC`, while an unopened filler gives `EBADF` and is reported where it happens. I use a non-fatal expectation, so the test goes on to its own unlink instead of leaving a filler behind for the next test. It also makes a separate check of `fd` unnecessary.

The byte-reading lambda is local to the first test, while three tests now need it. Moving it into the fixture with the path as a parameter is better than copying it twice. Its behaviour stays the same, including the empty result for a file that cannot be opened, and the first test still compares the same bytes with the same `before` value.

The first-store case also stores again once the filler is gone and reads the full set of choices back. This shows that the failure is not permanent for a settings object that has never had a file. It uses its own file name, asserts that nothing is there at the start, and unlinks the file at the end, so it does not depend on the order of the tests. I choose the same long screen name as the other cases.

All of this rests on the documented behaviour of `StoreChoices` and `LoadChoices`, and no production code has to change. I include `errno.h` for the error code and `TempDir.h` directly, because the fixture now uses that class itself. The opening comment should also mention the kept damaged bytes, the start without a file and the way successful stores are read back, since it serves as the summary of what this suite promises.

@@ -4,8 +4,11 @@
  * mount namespace and mounts a 64k tmpfs once; if either step fails, SetUp hands the reason to
  * SKIP_UNLESS_CI instead of running the test. Fill writes a filler file until the disk has no byte
  * left, and each test unlinks that filler afterwards. A second case shows that a file QSettings
- * already read as malformed still yields a failure rather than a false success on a full disk.
+ * already read as malformed still yields a failure rather than a false success on a full disk, and
+ * that its bytes stay. A third starts without a file: the failed first store must leave no partial
+ * one. Stores that succeed once room is freed are read back from a copy with LoadChoices.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <string>
 
 #include "MountSandbox.h"
+#include "TempDir.h"
 #include "UserSettings.h"
 
 namespace {
@@ -46,7 +50,30 @@
             while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
             }
         }
+        const int error = errno;
         ::close(fd);
+        // Any other reason to stop, a filler that never opened included, would leave room.
+        EXPECT_EQ(error, ENOSPC) << "the disk was not filled";
+    }
+
+    // Empty when the file is missing, too.
+    static QByteArray BytesOnDisk(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the next start would load. QSettings objects on one path share their keys inside a
+    // process, so only a copy under another name is sure to show what reached the disk.
+    static SavedChoices ChoicesOnDisk(const QString& path) {
+        const TempDir folder("vollmark-copy");
+        EXPECT_TRUE(folder.ready());
+        const QString copy = QString::fromStdString((folder / "copy.ini").string());
+        EXPECT_TRUE(QFile::copy(path, copy));
+        QSettings settings(copy, QSettings::IniFormat);
+        const LoadedChoices loaded = LoadChoices(settings);
+        EXPECT_FALSE(loaded.problem.has_value())
+            << loaded.problem.value_or(QString()).toStdString();
+        return loaded.choices;
     }
 
     static inline std::optional<std::string> skipReason_;
@@ -55,16 +82,12 @@
 
 TEST_F(SettingsFullDiskTest, storeOnFullDisk_failsAndKeepsTheOldFile) {
     const QString path = QString::fromStdString(sandbox_->path("config/vollmark.ini"));
-    const auto bytesOnDisk = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     SavedChoices choices;
     choices.divisors1024 = true;
     QSettings settings(path, QSettings::IniFormat);
     // A first store while the disk has room gives the old file that must survive.
     ASSERT_TRUE(StoreChoices(settings, choices));
-    const QByteArray before = bytesOnDisk();
+    const QByteArray before = BytesOnDisk(path);
     ASSERT_TRUE(before.contains("divisor=1024"));
     Fill(sandbox_->path("config/filler"));
 
@@ -72,11 +95,12 @@
     // the space left.
     choices.placement = SavedPlacement{QString(2000, QLatin1Char('s')), QPoint(1, 2)};
     EXPECT_FALSE(StoreChoices(settings, choices));
-    EXPECT_EQ(bytesOnDisk(), before);
+    EXPECT_EQ(BytesOnDisk(path), before);
 
     ::unlink(sandbox_->path("config/filler").c_str());
     EXPECT_TRUE(StoreChoices(settings, choices)) << "one failed write must not fail the next";
-    EXPECT_TRUE(bytesOnDisk().contains("left=1"));
+    EXPECT_TRUE(BytesOnDisk(path).contains("left=1"));
+    EXPECT_EQ(ChoicesOnDisk(path), choices);
 }
 
 // A damaged file leaves its reader with a format error for good; that must not pass a later
@@ -92,13 +116,37 @@
     QSettings settings(path, QSettings::IniFormat);
     // The damaged section header leaves the reader in a format error before any store is tried.
     ASSERT_EQ(settings.status(), QSettings::FormatError);
+    const QByteArray before = BytesOnDisk(path);
+    ASSERT_TRUE(before.contains("divisor=1024"));
     Fill(sandbox_->path("config/filler"));
 
     SavedChoices choices;
     choices.placement = SavedPlacement{QString(2000, QLatin1Char('s')), QPoint(1, 2)};
     EXPECT_FALSE(StoreChoices(settings, choices));
+    EXPECT_EQ(BytesOnDisk(path), before);
     ::unlink(sandbox_->path("config/filler").c_str());
     ::unlink(file.c_str());
 }
 
+// A first store has no old file to keep; a part of the new one must not be left in its place for
+// the next start to read.
+TEST_F(SettingsFullDiskTest, firstStoreOnFullDisk_failsAndLeavesNoPartialFile) {
+    const std::string file = sandbox_->path("config/first.ini");
+    const QString path = QString::fromStdString(file);
+    ASSERT_FALSE(QFile::exists(path));
+    QSettings settings(path, QSettings::IniFormat);
+    Fill(sandbox_->path("config/filler"));
+
+    SavedChoices choices;
+    choices.divisors1024 = true;
+    choices.placement = SavedPlacement{QString(2000, QLatin1Char('s')), QPoint(1, 2)};
+    EXPECT_FALSE(StoreChoices(settings, choices));
+    EXPECT_TRUE(BytesOnDisk(path).isEmpty());
+
+    ::unlink(sandbox_->path("config/filler").c_str());
+    EXPECT_TRUE(StoreChoices(settings, choices));
+    EXPECT_EQ(ChoicesOnDisk(path), choices);
+    ::unlink(file.c_str());
+}
+
 }  // namespace
